The message box steps for File > Save accept a box by its title and a part of its text, even when it lacks the button they are meant to press. Such a step copies the box's text for the test, prints a warning and counts as done, although nothing was answered, so the eventual failure points away from it. A message box step should take only a box that offers its button. Any other box should be left alone, with no text recorded and no warning printed, so that the driver's deadline failure names the step that went unanswered.

The three message box steps share two helpers. messageBox builds the test that picks out the box, and press builds the action that answers it. The test looks at the type, the window title and a part of the text, but not at the button. The action is the first place where the button matters: it looks the button up, and if the lookup gives nothing, it prints a qWarning and returns with the box still open.

That order is the fault. ModalDriver regards a step as run once its action has been called, so a step that could not answer its box is still used up. If another step follows, that step probably waits behind the open box until the deadline, and the failure then names a dialog that was never at fault. If it was the last step, the failure is about a box left open, not about the step that should have closed it. The only direct hint is the warning, which is separate from the text that failure() returns.

acknowledgeSaveFailure is the most exposed, because it passes an empty text part and so accepts any box titled Save. Suppose the editor shows a question titled Save with the text "Discard the changes?" and the buttons Yes and No. Under the present lines the matcher returns true, the text "Discard the changes?" goes into shownText as if it were the failure report, button(QMessageBox::Ok) returns null, and only the warning follows. With the button as part of the match, the matcher returns false, shownText keeps its value, and the step goes on waiting for a box it can acknowledge.

The text part alone can mislead too, since the replace question probably contains the path. Take a box titled Save As that says "/tmp/does not exist/server.cfg already exists" and offers Yes and No. acknowledgeMissingFolder accepts it today because the text contains "does not exist". Once the step also requires OK, it refuses that box, while answerReplaceQuestion(QMessageBox::Yes) still accepts it.

So I give messageBox the button as a third argument and check box->button(button) last, after the cast, the title and the text. Each of the three steps passes the same button to messageBox and to press. The action can then rely on the button in the same way as it already relies on the cast, so the fallback branch and its warning have no purpose left. I considered turning the warning into a test failure inside press, but the step would still have been used up by the wrong box, and shownText would already hold the wrong text. Warning from the matcher is no better, because the driver probably calls it on every poll and would repeat the message.

There is a small price. The deadline failure names the step and the windows that are open, but it does not say that a button was missing. Someone who sees a box titled Save among those windows has to compare its buttons with what the step presses. I accept that, because the failure now points at the right step, and the comment above messageBox states the rule.

Steps that work today should not change. Where a box has the requested button, the title and text checks are the same as before, the text is still read before the click, and the same button is clicked. The existing save tests expect an empty failure after Yes on the replace question and OK on the failure report, which they could hardly get if those buttons were absent. The button must exist when the matcher runs, and it should, because the driver only considers a box that is already the active window. The comments that call the title alone decisive have to mention the button as well.

A test can call recognises on a step directly, with a QMessageBox it builds itself. A box titled Save with only Yes and No should be refused by acknowledgeSaveFailure, and the same box with OK should be accepted. For answerReplaceQuestion, a Save As box containing "already exists" should be accepted for Yes when Yes is present, and refused when the box has only OK.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog steps a test hands to the modal driver for File > Save: each step pairs a
  * description, a test that picks out one open modal, and the action that answers it. The Save
- * dialog is recognised by its accept mode, message boxes by title and a part of their text. The
- * message box answers record the box's text through an optional pointer, so a test can check what
- * the user was told.
+ * dialog is recognised by its accept mode, message boxes by title, a part of their text and the
+ * button that the step presses. The message box answers record the box's text through an optional
+ * pointer, so a test can check what the user was told.
  */
 #include "dialogsteps.h"
 
@@ -23,29 +23,30 @@
     return dialog && dialog->acceptMode() == QFileDialog::AcceptSave;
 }
 
-// A message box picked out by its title and a part of its text.
-std::function<bool(QWidget *)> messageBox(const QString &title, const QString &textPart)
+// A message box picked out by its title, a part of its text and the button that answers it.
+// A box without that button is not the step's own: the step keeps waiting, so that the driver's
+// deadline names this step and not a later one.
+std::function<bool(QWidget *)> messageBox(const QString &title, const QString &textPart,
+                                          QMessageBox::StandardButton button)
 {
-    // An empty text part matches any text, so only the title then decides.
-    return [title, textPart](QWidget *modal) {
+    // An empty text part matches any text, so only the title and the button then decide.
+    return [title, textPart, button](QWidget *modal) {
         const auto *box = qobject_cast<const QMessageBox *>(modal);
-        return box && box->windowTitle() == title && box->text().contains(textPart);
+        return box && box->windowTitle() == title && box->text().contains(textPart)
+               && box->button(button);
     };
 }
 
 std::function<void(QWidget *)> press(QMessageBox::StandardButton button, QString *shownText)
 {
     return [button, shownText](QWidget *modal) {
-        // The cast holds because the step's matcher has already confirmed a message box.
+        // The cast holds and the button exists because the step's matcher has already confirmed
+        // a message box with this button.
         auto *box = static_cast<QMessageBox *>(modal);
         // Read before the click, since the click closes the box.
         if (shownText)
             *shownText = box->text();
-        // A missing button leaves the box open and only warns.
-        if (QAbstractButton *answer = box->button(button))
-            answer->click();
-        else
-            qWarning("the message box has no such button; the driver's deadline closes it");
+        box->button(button)->click();
     };
 }
 
@@ -87,22 +88,24 @@
 DialogStep answerReplaceQuestion(QMessageBox::StandardButton button, QString *shownText)
 {
     return {QStringLiteral("the question before replacing a file"),
-            messageBox(SaveDialogTitle, QStringLiteral("already exists")),
+            messageBox(SaveDialogTitle, QStringLiteral("already exists"), button),
             press(button, shownText)};
 }
 
 DialogStep acknowledgeMissingFolder(QString *shownText)
 {
     return {QStringLiteral("the notice of a missing folder"),
-            messageBox(SaveDialogTitle, QStringLiteral("does not exist")),
+            messageBox(SaveDialogTitle, QStringLiteral("does not exist"), QMessageBox::Ok),
             press(QMessageBox::Ok, shownText)};
 }
 
 DialogStep acknowledgeSaveFailure(QString *shownText)
 {
-    // Any box titled Save matches, whatever its text.
+    // Any box titled Save that has an OK button matches, whatever its text. A question with other
+    // buttons under the same title is not the report.
     return {QStringLiteral("the report of a failed save"),
-            messageBox(QStringLiteral("Save"), QString()), press(QMessageBox::Ok, shownText)};
+            messageBox(QStringLiteral("Save"), QString(), QMessageBox::Ok),
+            press(QMessageBox::Ok, shownText)};
 }
 
 } // namespace DialogSteps
